DIS_SetTraceGroupWindow accepts a width or height of zero or less. The inclusive limits it then writes end before they begin, or wrap to a huge column number. Such a window should fail an assertion before any group register is touched, and the start-up windows should obey the same ordering.

Trace-group level and offset also mishandle sub groups. Their numbers go to the controller driver unchanged, although only main groups own those settings. Setting or reading either letter's sub group should act on its main group, as columns already do. Valid windows and main-group calls must behave as before.

I start with DIS_SetTraceGroupWindow. Its assertions check that the group is one of the four known ones, that x and y lie on the plane, and that x + width and y + height do not pass the plane's edge. They bound the size from above only. A width or height of zero passes, and so does a negative one, because a smaller size makes those sums smaller.

The consequence follows from the arithmetic after the assertions. The last column is x + width - 1 and the last line is y + height + DRV_CHAM_LINE_OFFSET - 1, and both limits are inclusive. Inclusive limits cannot express an empty window, so a size of zero gives a last limit that is one below the first. A negative size moves it further back.

Two inputs show this. With x = 20 and width = 0, the function sends first column 20 and last column 19. With x = 0 and width = 0, the last column is computed as -1, and the cast to std::uint16_t turns it into 65535. For height, y = 0 and height = 0 give minY 8 and maxY 7, since the line offset is 8. What the controller driver does with such values still has to be checked, but none of them describes a window.

I want these calls to fail at the entrance of the function. The header of the display driver says that violated preconditions are assertions, and the function already follows that rule for its other arguments. I therefore add two assertions, width > 0 and height > 0, before the first register call. They are separate so that a failure can point at the argument that is wrong.

I considered clamping a non-positive size to 1 or returning silently. Clamping would show a one-column window that nobody asked for, and a silent return would leave the previous window in place. Both would hide a mistake in the caller's layout calculation. Hiding traces has its own call, DIS_EnableTrace, so an empty window is not needed as a way of switching a group off.

The new assertions go after the existing ones, whose expressions I leave exactly as they are. A call that fails today on its position or its far edge then still fails on the same assertion. Only calls that pass all the present checks can reach the new ones. The smallest legal window is one column by one line, which at x = 0 and y = 0 gives columns 0 to 0 and lines 8 to 8.

The second gap is in the three short functions for level and offset. DIS_SetTraceGroupLevel, DIS_SetTraceGroupOffset and DIS_GetTraceGroupOffset hand their group number straight to the controller driver. According to that driver's header, groups 0 and 1 own columns, offset and level, while groups 2 and 3 share those of groups 0 and 1. DIS_SetTraceGroupWindow respects this for columns by choosing the letter's main group, but the level and offset functions do not.

As an example, DIS_SetTraceGroupLevel(DIS_TRACE_GROUP_A_SUB, 2) passes group 2 to DRV_ChamSetGroupLevel today. Afterwards it passes group 0, which is the owner of the level. In the same way, DIS_GetTraceGroupOffset(DIS_TRACE_GROUP_B_SUB) asks about group 3 today and will ask about group 1. If the offset of DIS_TRACE_GROUP_B_MAIN has been set to 17, the sub group then reads 17 as well. The driver probably rejects the sub numbers in these calls, though I have to check that.

The window function holds the mapping inline, as a letterA flag and a conditional expression. I move it into a small helper, dis_MainGroup, so that columns, level and offset share one rule. It maps the two sub groups to their main groups and returns any other number unchanged. That default matters for the level and offset functions, because a wrong number such as 4 still arrives at the driver as 4 and gets whatever verdict it gets today.

A second helper, dis_IsSubGroup, replaces the comparison that chooses between the main and the sub line registers. The branches themselves stay the same, because sub groups do have vertical limits of their own. Only the shared settings may be redirected to the main group. Sending the vertical limits there too would overwrite the main group's window whenever a sub window is placed.

The mapping relies on both layers numbering the groups alike. Today a comment inside the main-group branch says that the DIS constants must equal the controller's, but nothing enforces it. I turn that into static_assert lines beside the constants, one for each group. I also check there that the highest possible line, 240 + 8 - 1 = 247, fits into the one-byte line limits, since maxY is cast to std::uint8_t without a runtime check.

The start-up defaults are written as ready-made constants, so the new runtime assertions would probably never see them. They are ordered correctly now, for instance lines 22 to 25 for the sub group of letter A. Compile-time checks that each first limit does not exceed its last keep it that way and cost nothing at run time. I keep the values themselves unchanged, because the aim is to guard them and not to choose new windows.

Valid callers should notice nothing. The power viewer places group A main at x = 20, y = 94 with width 270 and height 12, which gives columns 20 to 289 and lines 102 to 113 both before and after. Its level call for the same group still passes 0, since a main group maps to itself. One effect deserves a comment in the code: setting the level or offset through a sub group also changes the main group, as a sub window already does for the columns.

Tests should pin down both parts. Widths and heights of 0 and -1 should each end in an assertion, while a window of one by one should be accepted with equal first and last limits. For the groups, an offset set through DIS_TRACE_GROUP_B_SUB should be readable through both numbers of letter B, and a level set through DIS_TRACE_GROUP_A_SUB should appear on controller group 0. A sub window should still leave the main group's minimum and maximum lines alone.

@@ -29,6 +29,24 @@
 constexpr std::uint8_t kGroupASubMinY = 22;
 constexpr std::uint8_t kGroupASubMaxY = 25;
 
+// The start-up windows go to the controller without the checks of DIS_SetTraceGroupWindow, so
+// their order is checked here: both limits are inclusive and the last may not lie before the first.
+static_assert(kLetterAFirstCol <= kLetterALastCol);
+static_assert(kLetterALastCol < DRV_CHAM_PLANE_MAX_WIDTH);
+static_assert(kLetterBFirstCol <= kLetterBLastCol);
+static_assert(kLetterBLastCol < DRV_CHAM_PLANE_MAX_WIDTH);
+static_assert(kGroupAMainMinY <= kGroupAMainMaxY);
+static_assert(kGroupASubMinY <= kGroupASubMaxY);
+
+// Group numbers are handed to the controller as they are, so both sides must number them alike.
+static_assert(DIS_TRACE_GROUP_A_MAIN == DRV_CHAM_TRACE_GROUPA_MAIN);
+static_assert(DIS_TRACE_GROUP_B_MAIN == DRV_CHAM_TRACE_GROUPB_MAIN);
+static_assert(DIS_TRACE_GROUP_A_SUB == DRV_CHAM_TRACE_GROUPA_SUB);
+static_assert(DIS_TRACE_GROUP_B_SUB == DRV_CHAM_TRACE_GROUPB_SUB);
+
+// The top line of the highest window has to fit into the one-byte line limits.
+static_assert(DRV_CHAM_PLANE_MAX_HEIGTH + DRV_CHAM_LINE_OFFSET - 1 <= 0xFF);
+
 // The slot must already have its channel, which it gets in dis_StartupDriver.
 void dis_WriteSlotColors(const DIS_TRACE_INFO& slot) {
   DRV_ChamSetTraceColorA(slot.hChamTrace, dis_ColorValue(slot.colorA));
@@ -40,6 +58,25 @@
 DIS_TRACE_INFO& dis_Slot(DIS_TRACE_HANDLE hTrace) {
   IDB_ASSERT(hTrace < DIS_MAX_NR_OF_TRACES);
   return sTraceInfo[hTrace];
+}
+
+// Sub groups have vertical limits of their own and share everything else with their main group.
+bool dis_IsSubGroup(std::uint8_t groupId) {
+  return groupId == DIS_TRACE_GROUP_A_SUB || groupId == DIS_TRACE_GROUP_B_SUB;
+}
+
+// The group that owns the columns, the level and the offset: a sub group leads to the main group
+// of its letter. Any other number comes back unchanged, so a wrong one is still judged by the
+// controller driver.
+std::uint8_t dis_MainGroup(std::uint8_t groupId) {
+  switch (groupId) {
+    case DIS_TRACE_GROUP_A_SUB:
+      return DRV_CHAM_TRACE_GROUPA_MAIN;
+    case DIS_TRACE_GROUP_B_SUB:
+      return DRV_CHAM_TRACE_GROUPB_MAIN;
+    default:
+      return groupId;
+  }
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
 
 // Places a group's window, with x and y counted from 0. The main and sub group of a letter share
 // their columns, so setting one also moves the other sideways; only the vertical limits are
-// separate.
+// separate. A window has at least one column and one line; an empty or negative size fails the
+// checks before any register is written.
 void DIS_SetTraceGroupWindow(std::uint8_t groupId, std::int16_t x, std::int16_t y,
                              std::int16_t width, std::int16_t height) {
   IDB_ASSERT((groupId == DIS_TRACE_GROUP_A_MAIN) || (groupId == DIS_TRACE_GROUP_B_MAIN) || (groupId == DIS_TRACE_GROUP_A_SUB) || (groupId == DIS_TRACE_GROUP_B_SUB));
@@ -159,21 +197,23 @@
   IDB_ASSERT((y >= 0) && (y < DRV_CHAM_PLANE_MAX_HEIGTH));
   IDB_ASSERT(( (x + width) <= DRV_CHAM_PLANE_MAX_WIDTH ));
   IDB_ASSERT(( (y + height) <= DRV_CHAM_PLANE_MAX_HEIGTH));
-
-  const bool letterA = groupId == DIS_TRACE_GROUP_A_MAIN || groupId == DIS_TRACE_GROUP_A_SUB;
+  // Inclusive limits cannot describe an empty window: a width of 0 would put the last column before
+  // the first, and at x = 0 it would wrap around to 65535.
+  IDB_ASSERT(width > 0);
+  IDB_ASSERT(height > 0);
+
   // The column registers are addressed through the letter's main group, even when a sub group is
   // being set.
-  const std::uint8_t letterGroup = letterA ? DRV_CHAM_TRACE_GROUPA_MAIN : DRV_CHAM_TRACE_GROUPB_MAIN;
-  DRV_ChamSetGroupFirstCol(letterGroup, static_cast<std::uint16_t>(x));
-  DRV_ChamSetGroupLastCol(letterGroup, static_cast<std::uint16_t>(x + width - 1));
+  const std::uint8_t mainGroup = dis_MainGroup(groupId);
+  DRV_ChamSetGroupFirstCol(mainGroup, static_cast<std::uint16_t>(x));
+  DRV_ChamSetGroupLastCol(mainGroup, static_cast<std::uint16_t>(x + width - 1));
 
   const auto minY = static_cast<std::uint8_t>(y + DRV_CHAM_LINE_OFFSET);
   // Both limits are inclusive: a height of 201 puts maxY 200 lines above minY in number, the same
   // span as 22 to 222 at start-up.
   const auto maxY = static_cast<std::uint8_t>(y + height + DRV_CHAM_LINE_OFFSET - 1);
-  if (groupId == DIS_TRACE_GROUP_A_MAIN || groupId == DIS_TRACE_GROUP_B_MAIN) {
-    // The group number goes to the controller unchanged, so the DIS group constants must equal the
-    // controller's.
+  // The vertical limits belong to the group itself, so its own number goes to the controller.
+  if (!dis_IsSubGroup(groupId)) {
     DRV_ChamSetGroupMinY(groupId, minY);
     DRV_ChamSetGroupMaxY(groupId, maxY);
   } else {
@@ -182,15 +222,21 @@
   }
 }
 
+// The main and sub group of a letter share one level, so setting it through the sub group also
+// changes it for the main group.
 void DIS_SetTraceGroupLevel(std::uint8_t group, std::uint8_t level) {
-  DRV_ChamSetGroupLevel(group, level);
-}
-
+  DRV_ChamSetGroupLevel(dis_MainGroup(group), level);
+}
+
+// The offset is shared in the same way as the level.
 void DIS_SetTraceGroupOffset(std::uint8_t group, std::uint16_t offset) {
-  DRV_ChamSetGroupOffset(group, offset);
-}
-
-std::uint16_t DIS_GetTraceGroupOffset(std::uint8_t group) { return DRV_ChamGetGroupOffset(group); }
+  DRV_ChamSetGroupOffset(dis_MainGroup(group), offset);
+}
+
+// Gives the same offset for the main and the sub group of a letter.
+std::uint16_t DIS_GetTraceGroupOffset(std::uint8_t group) {
+  return DRV_ChamGetGroupOffset(dis_MainGroup(group));
+}
 
 void DIS_SetTracePriority(DIS_TRACE_HANDLE hTrace, std::uint8_t priority) {
   IDB_ASSERT(hTrace < DIS_MAX_NR_OF_TRACES);
